The methods that read and delete a run's words spell out low-level details in the middle of their own work. The rowid range of a run and the low-32-bit mask of a word's number are written by hand in several places. deleteRuns() also carries the whole file-shrinking sequence after its row deletion, and the cursor's next() decodes each column inside its loop. Please simplify this, so that each of these details is stated once and the methods read as their steps. Results, error texts, transaction boundaries and statement order must stay as they are.

The knowledge of how a word's rowid is built leaks into several methods. nextWordId() binds historyFirstRowId(runId) and historyLastRowId(runId) for its BETWEEN, then masks the maximum with 0xffffffffLL to get the number back. deleteRuns() binds the same two values for the keys and again for the words, and the cursor's loop repeats the mask. None of this is wrong today, but a reader has to check at each place that the pair is in the right order and that the mask is the same.

deleteRuns() has a second problem, which is its length. After the COMMIT that makes the row deletion final, it goes on to count free pages, open another write transaction, run incremental_vacuum once per free page, commit again and checkpoint the WAL. That is a separate job with its own transaction. It shares only the connection, the control query and the error handling with the deletion.

The cause is the same in both cases: no small function owns the detail, so the method that needs it writes it out. I therefore want a few helpers with internal linkage in the unnamed namespace. The header stays as it is, because none of them needs access to the reader's private members; a connection, a query or plain values are enough.

For the range I use addRunRange(), which appends the first and last rowid to a query's bind values. It fits every statement here that contains a BETWEEN over one run. The keys' DELETE has two such pairs, one in the subquery on words and one on the key's own word column, so I call the helper twice in a row. That replaces a loop whose counter i is never used, and it lets the comment say what each pair is for.

An alternative would be to change that DELETE to numbered placeholders, so that one pair serves both ranges. I reject it because it alters the SQL and depends on how the driver maps repeated placeholders, all to save one call. Positional binding already works, and the order first, last, first, last is exactly what the statement expects.

For the mask I use wordNumber(), which turns a rowid into the word's number within its run. Take run 7 with a highest word number of 5. Its range is 30064771072 to 34359738367 and the maximum rowid is 30064771077. The present expression masks that to 5 and nextWordId() returns 6. With the helper, the same mask gives 5 and the addition outside it still gives 6. The addition stays on an unsigned 32-bit value, so even the largest possible number behaves as it does now.

An empty run must keep its own path. There max(id) is NULL, and the check just before the final return gives 0 without touching the mask. I leave that check where it is, because a helper that received the NULL as 0 would make an empty run look like one whose highest number is 0, and the method would then return 1.

The cursor's loop is the third place. Its body is mostly column decoding, and the one line that matters for the walk, the assignment to m_after, sits at the end of it. I move the decoding into storedWordFrom(), which takes the query, the run's start time and whether the held-earlier column was asked for. The loop is then left with appending a word and remembering its rowid. For a row with rowid 30064771077 in a run started at 1000000 with an offset of 2500, both forms give id 5 and foundMs 1002500, and m_after becomes 30064771077.

Two details there need care. Column 9 may be read only when the held-earlier column is part of the query, so the flag has to travel into the helper, and without it heldEarlier keeps its default of false. The rowid is also now read from column 0 in the helper and again for m_after. Both reads happen before the next call of query.next(), so they refer to the same row, and the following chunk still resumes after the last word delivered.

The error path in deleteRuns() is a lambda called stop, and the shrinking code needs the same behaviour. I put its body into rollBack(), which stores the error text, executes ROLLBACK on the control query and returns false. The order inside is essential: if COMMIT itself fails, the failed query and the control query are the same object, and the ROLLBACK would replace its error before it was read. deleteRuns() keeps stop as a one-line wrapper, so its many failure checks stay short.

The shrinking goes into shrinkFile(), with the sequence unchanged. With 3 free pages it opens one BEGIN IMMEDIATE, executes incremental_vacuum 3 times, commits and then checkpoints. With 0 free pages it skips the transaction and goes straight to the checkpoint. The checkpoint's own result stays ignored, since another reader may hold it back without any loss. A failure to read freelist_count still goes through the rollback although no transaction is open at that point; the ROLLBACK then has nothing to undo and its result is not looked at, as today.

The order of outcomes matters to the caller. A failed shrink must still return before the message about kept runs is built, so *error then holds the SQL text. When the shrink succeeds and some run was kept, the method still fills in the message with the kept run ids and returns false. The history dialog passes its error string here and tests whether it is empty after a false result, so neither path may leave it unset. The one structural difference is that shrinkFile() makes a control query of its own on the same connection. That is safe because the first transaction has already been committed by then.

I considered a generic wrapper that runs a callable between BEGIN IMMEDIATE and COMMIT, since both jobs have that frame. It would hide the early returns of the deletion loop inside another lambda and need its own way to pass on which query failed. With only two such transactions, sharing the rollback alone is the clearer cut.

As this is meant to preserve behaviour, tests should pin down the boundaries. nextWordId() should give 0 for an empty run and one above the maximum otherwise, also with a neighbouring run present. Deleting one of two runs that hold the same text should leave the other run's words and key usable, and a list that mixes a live run with an ended one should keep the first and delete the second. A cursor with a small chunk size should return each word once, with the parent and root texts and times intact, both with and without the held-earlier column. Existing tests probably cover part of this, which still has to be checked.

@@ -57,6 +57,79 @@
     return value.isNull() ? HistoryWord::kNone : quint32(value.toLongLong());
 }
 
+// The word's number within its run, the part of historyWordRowId() below the run's id.
+quint32 wordNumber(qint64 rowId)
+{
+    return quint32(rowId & 0xffffffffLL);
+}
+
+// Binds the run's first and last rowid to the next two placeholders, for a "BETWEEN ? AND ?".
+void addRunRange(QSqlQuery *query, qint64 runId)
+{
+    query->addBindValue(historyFirstRowId(runId));
+    query->addBindValue(historyLastRowId(runId));
+}
+
+// Reads the columns that HistoryWordCursor::next() selects by position, 0 to 8. Column 9 is there
+// only with withHeldEarlier.
+HistoryStoredWord storedWordFrom(const QSqlQuery &query, qint64 startedMs, bool withHeldEarlier)
+{
+    HistoryStoredWord word;
+    word.id = wordNumber(query.value(0).toLongLong());
+    word.text = query.value(1).toString();
+    word.layer = query.value(2).toInt();
+    word.parent = numberOrNone(query.value(3));
+    word.root = numberOrNone(query.value(4));
+    // Stored as an offset from the run's start: start 1000000 and found 2500 give 1002500.
+    word.foundMs = startedMs + query.value(5).toLongLong();
+    word.answered = quint64(query.value(6).toLongLong());
+    word.parentText = query.value(7).toString();
+    word.rootText = query.value(8).toString();
+    if (withHeldEarlier)
+        word.heldEarlier = query.value(9).toInt() != 0;
+    return word;
+}
+
+// Always false, for the caller to return. The text is taken before ROLLBACK because the failed
+// query may be control itself, whose error the next exec() replaces.
+bool rollBack(QSqlQuery *control, const QSqlQuery &failed, QString *error)
+{
+    *error = sqlErrorText(failed.lastError());
+    control->exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Moves the last pages into the freed ones and cuts the file; the
+// checkpoint carries that into the main file and empties the WAL. A
+// reader elsewhere may hold the checkpoint back: the file then shrinks
+// at a later one, nothing is lost. Qt steps a statement without columns
+// only once, and incremental_vacuum frees one page a step, so it is run
+// once a free page, in one transaction.
+bool shrinkFile(QSqlDatabase db, QString *error)
+{
+    QSqlQuery control(db);
+    QSqlQuery shrink(db);
+    if (!shrink.exec(QStringLiteral("PRAGMA freelist_count")) || !shrink.next())
+        return rollBack(&control, shrink, error);
+    const qint64 freePages = shrink.value(0).toLongLong();
+    shrink.finish();
+    if (freePages > 0) {
+        if (!control.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return rollBack(&control, control, error);
+        for (qint64 page = 0; page < freePages; ++page) {
+            if (!shrink.exec(QStringLiteral("PRAGMA incremental_vacuum")))
+                return rollBack(&control, shrink, error);
+            shrink.finish();
+        }
+        if (!control.exec(QStringLiteral("COMMIT")))
+            return rollBack(&control, control, error);
+    }
+    // Comes after the COMMIT because SQLite refuses a checkpoint inside a write transaction of the
+    // same connection.
+    shrink.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return true;
+}
+
 } // namespace
 
 HistoryReader::HistoryReader(const QString &databasePath)
@@ -147,8 +220,7 @@
         return 0;
     QSqlQuery query(m_db.connection());
     query.prepare(QStringLiteral("SELECT max(id) FROM words WHERE id BETWEEN ? AND ?"));
-    query.addBindValue(historyFirstRowId(runId));
-    query.addBindValue(historyLastRowId(runId));
+    addRunRange(&query, runId);
     // max() over no rows still returns a row, holding NULL, so an empty run is told apart below
     // and not here. A failure also returns 0, but sets lastError().
     if (!query.exec() || !query.next()) {
@@ -157,7 +229,7 @@
     }
     if (query.value(0).isNull())
         return 0;
-    return quint32(query.value(0).toLongLong() & 0xffffffffLL) + 1;
+    return wordNumber(query.value(0).toLongLong()) + 1;
 }
 
 HistoryWordCursor HistoryReader::words(qint64 runId, bool withHeldEarlier) const
@@ -247,13 +319,7 @@
         " (SELECT text_hash FROM words WHERE id BETWEEN ? AND ?) AND word BETWEEN ? AND ?"));
     dropWords.prepare(QStringLiteral("DELETE FROM words WHERE id BETWEEN ? AND ?"));
     dropRun.prepare(QStringLiteral("DELETE FROM runs WHERE id = ?"));
-    // The text is taken before ROLLBACK because the failed query may be control itself, whose
-    // error the next exec() replaces.
-    const auto stop = [&](const QSqlQuery &query) {
-        *error = sqlErrorText(query.lastError());
-        control.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    };
+    const auto stop = [&](const QSqlQuery &query) { return rollBack(&control, query, error); };
 
     // Takes the write lock before a status is read, so no other connection can change a run
     // between the check and its deletion.
@@ -275,12 +341,10 @@
             kept.append(QString::number(runId));
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            dropKeys.addBindValue(historyFirstRowId(runId));
-            dropKeys.addBindValue(historyLastRowId(runId));
-        }
-        dropWords.addBindValue(historyFirstRowId(runId));
-        dropWords.addBindValue(historyLastRowId(runId));
+        // Twice: for the words whose hashes are looked up, then for the keys themselves.
+        addRunRange(&dropKeys, runId);
+        addRunRange(&dropKeys, runId);
+        addRunRange(&dropWords, runId);
         dropRun.addBindValue(runId);
         // Keys go before words, since their DELETE looks up the hashes in the words' rows.
         if (!dropKeys.exec())
@@ -293,32 +357,8 @@
     if (!control.exec(QStringLiteral("COMMIT")))
         return stop(control);
 
-    // Moves the last pages into the freed ones and cuts the file; the
-    // checkpoint carries that into the main file and empties the WAL. A
-    // reader elsewhere may hold the checkpoint back: the file then shrinks
-    // at a later one, nothing is lost. Qt steps a statement without columns
-    // only once, and incremental_vacuum frees one page a step, so it is run
-    // once a free page, in one transaction.
-    QSqlQuery shrink(m_db.connection());
-    if (!shrink.exec(QStringLiteral("PRAGMA freelist_count")) || !shrink.next())
-        return stop(shrink);
-    const qint64 freePages = shrink.value(0).toLongLong();
-    shrink.finish();
-    if (freePages > 0) {
-        if (!control.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return stop(control);
-        for (qint64 page = 0; page < freePages; ++page) {
-            if (!shrink.exec(QStringLiteral("PRAGMA incremental_vacuum")))
-                return stop(shrink);
-            shrink.finish();
-        }
-        if (!control.exec(QStringLiteral("COMMIT")))
-            return stop(control);
-    }
-    // Comes after the COMMIT because SQLite refuses a checkpoint inside a write transaction of the
-    // same connection.
-    shrink.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    shrink.finish();
+    if (!shrinkFile(m_db.connection(), error))
+        return false;
     if (!kept.isEmpty()) {
         *error = QStringLiteral("采集 %1 正在进行，没有删除").arg(kept.join(QStringLiteral("、")));
         return false;
@@ -377,22 +417,8 @@
     }
     chunk->reserve(qMax(1, maxWords));
     while (query.next()) {
-        HistoryStoredWord word;
-        const qint64 rowId = query.value(0).toLongLong();
-        word.id = quint32(rowId & 0xffffffffLL);
-        word.text = query.value(1).toString();
-        word.layer = query.value(2).toInt();
-        word.parent = numberOrNone(query.value(3));
-        word.root = numberOrNone(query.value(4));
-        // Stored as an offset from the run's start: start 1000000 and found 2500 give 1002500.
-        word.foundMs = m_startedMs + query.value(5).toLongLong();
-        word.answered = quint64(query.value(6).toLongLong());
-        word.parentText = query.value(7).toString();
-        word.rootText = query.value(8).toString();
-        if (m_withHeldEarlier)
-            word.heldEarlier = query.value(9).toInt() != 0;
-        chunk->append(word);
-        m_after = rowId;
+        chunk->append(storedWordFrom(query, m_startedMs, m_withHeldEarlier));
+        m_after = query.value(0).toLongLong();
     }
     // A short chunk is the last one: 40000 words at 16384 come as 16384, 16384 and 7232. With
     // exactly 32768, a third call finds nothing and ends the walk.
